A scripted test cannot press a button by the text a user reads when its caption carries an "&" shortcut mark: pressing "Install" misses "&Install" and counts as unexpected. Scripts should be able to use the shown text, while exact captions keep working as they do now.

`AnswerMessage` finds the pressed button with `request.Captions.indexOf(a->text)`, which compares whole strings. The real dialogs hand the same captions to `QMessageBox` buttons, and Qt treats a single "&" in button text as a shortcut mark and shows "&&" as one "&". A script that names what the user sees therefore fails on any caption with such a mark. I still have to check which callers pass marked captions today, but any caller may, since a request carries free text.

Take captions "&Install" and "&Skip" with a script that presses "Install". At present `indexOf` gives -1, so the request lands in `FUnexpected` as `no button "Install" in:` followed by the message text, and the answer is `mrCancel`. With a comparison against the shown text, `i` becomes 0 and the first button is pressed. Likewise "Save && Quit" becomes reachable as "Save & Quit".

I keep the exact lookup first and compare shown texts only when it finds nothing. A script that already presses "&Install" gets the same index as before, and if a box has both "&Install" and "Install", pressing "Install" still picks the exact one. Stripping the marks from the captions in the request itself would be shorter, but the presenter would then lose its shortcuts and the recorded requests would no longer hold what the caller passed. Simply deleting every "&" would also be wrong, because it turns "Save && Quit" into "Save  Quit", which no button shows. So a small helper, `shownCaption`, walks the caption, drops a single mark and keeps the second character of a pair. A lone "&" at the end of a caption is dropped.

If several captions show the same text, the first one wins, as with `indexOf`. A text that matches neither way still goes to `FUnexpected` and answers `mrCancel`. A test should pin down the marked caption, the doubled "&", the priority of the exact caption and the case with no match.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The caption as its button shows it: "&Install" reads "Install", "Save && Quit" reads "Save & Quit".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" is never shown itself; the character after it is, even when that is an "&" too.
+        if (caption.at(i) == '&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // "start ... (n characters left out) ... end" for a line past MaxMessageLineLength.
 QString shortenedLines(const QString &text)
 {
@@ -185,9 +198,13 @@
     if (!a)
         return request.Buttons.contains(TMsgDlgBtn::mbCancel) ? mrCancel
                                                               : ModalResultOf(request.DefaultButton);
-    // The pressed caption's index among the captions picks the button at the same index; a caption
-    // that is not there is recorded as unexpected and answers Cancel.
-    const int i = request.Captions.indexOf(a->text);
+    // The pressed caption's index among the captions picks the button at the same index. An exact
+    // caption goes first, then the first one whose button shows this text; with neither, the press
+    // is recorded as unexpected and answers Cancel.
+    int i = request.Captions.indexOf(a->text);
+    for (int n = 0; i < 0 && n < request.Captions.size(); ++n)
+        if (shownCaption(request.Captions.at(n)) == a->text)
+            i = n;
     if (i < 0) {
         FUnexpected << QString("no button \"%1\" in: %2").arg(a->text, request.Text);
         return mrCancel;
